Highlighting a strongly saturated dark colour such as pure blue gives back the same colour, so a pressed control shows no change. When a dark colour has no room for the full brightening step below full brightness, its highlight should be darker instead.

highlightColorFor makes one decision: if isBrightColor says the colour is bright, it returns darkerColorFor, otherwise brighterColorFor. The bright test uses the plain mean of the components, while the brightening scales brightness in hue-saturation-brightness space, where brightness is the largest component. These two measures disagree for saturated colours. Pure blue has a mean of one third, so it counts as dark, yet its brightness is already 1. Since brighterColorFor multiplies brightness by 1.1 and caps it at 1, the highlight equals the input. PushButton and ToggleButton use this result as the background of the highlighted state, so pressing a control with such a fill gives no feedback from the colour.

I want to keep the mean test, because isBrightColor and isDarkColor are public and have their own meaning. Changing brighterColorFor is also wrong, as its name promises a colour that is not darker. The choice belongs in highlightColorFor: for a dark colour I compute the brighter one, and if toHSB reports a brightness of 1 or more for it, I return darkerColorFor instead. Looking at the result avoids repeating the 1.1 factor here. It also covers colours just below full brightness, where the cap cuts the step short and the highlight would be hard to see.

For (0, 0, 1) the present code returns (0, 0, 1), and the new code returns (0, 0, 0.9). For (0.95, 0.2, 0.1), whose mean is about 0.42, the present result is about (1, 0.21, 0.11), and the new one is (0.855, 0.18, 0.09). A colour with room, such as (0.2, 0.4, 0.6), still brightens to (0.22, 0.44, 0.66). Black still goes to 0.1 in each component, and white still darkens to 0.9.

A test should pin down pure blue, one colour just below full brightness and one dark colour that still brightens. The comment at the top of the file says that the mean test alone picks the direction, so it has to change too. The declaration's comment, "brighter for a dark one", becomes a simplification and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Derives pressed and highlight colours by scaling brightness in hue-saturation-brightness space:
  * a colour goes through toHSB, has its brightness scaled, and returns through fromHSB with an
  * alpha of at least 0.1. The bright and dark tests use the plain mean of the components, and the
- * same test picks whether a highlight darkens or brightens.
+ * same test picks whether a highlight darkens or brightens, except that a dark colour without room
+ * for the whole brightening step is darkened too.
  */
 #include "widgets/text/Colors.h"
 
@@ -108,7 +109,16 @@
 Color Colors::highlightColorFor(const Color& color)
 {
     Color rgb = toRGBColor(color);
-    return isBrightColor(rgb) ? darkerColorFor(rgb) : brighterColorFor(rgb);
+    if (isBrightColor(rgb))
+        return darkerColorFor(rgb);
+    // A saturated colour can be dark by its mean and still have a component at or near 1: pure
+    // blue has a mean of 1/3 and a brightness of 1. Brightening stops at 1, so it would change
+    // such a colour little or not at all. A result that reaches 1 has used up the room, and the
+    // highlight darkens instead: pure blue gives (0, 0, 0.9).
+    Color brighter = brighterColorFor(rgb);
+    if (toHSB(brighter).brightness >= 1)
+        return darkerColorFor(rgb);
+    return brighter;
 }
 
 std::shared_ptr<platform::Image> Colors::imageOfColor(const Color& color)
